The fixture pool benchmark prints its figures even when they do not measure what their heading says. An unreadable resident set counts as 0 bytes. A pool holding a different number of fixtures than the row claims goes unnoticed in the memory and silent sections, as do frames falling behind 60 fps. "not both" in the flood section does not tell which fixture was missed or how far it got, and pauses in the flood are invisible. A misspelled section name runs nothing without a word. Please report these conditions on the log, leaving the printed figures and the exit status as they are.

This benchmark passes or fails on nothing, so a reader has only the printed figures to go by. That works as long as each row measures what its heading claims. In several places the code has the means to notice that it does not, and keeps quiet. I want those cases reported beside the figures, without turning the benchmark into a test.

The clearest case is residentBytes(). When /proc/self/statm cannot be opened it returns 0, and it also returns 0 when the content has fewer than two fields. Zero is a plausible-looking number, and since the function is called before and after the fixtures are made, two failures most likely end up as a difference of zero. A reader then sees fixtures that cost no resident memory at all, when in truth nothing was measured.

The memory section divides by count, the number of ids it sent, and not by the number of fixtures the pool actually made. The pool has a limit on known fixtures and another on creations per second, and it ignores ids beyond them. Suppose count is 20000 and the pool ends up with 19000: the heap difference is still divided by 20000, so the bytes per fixture come out 5 % too low. FixturePool::knownCount() gives the number in the table, announced or not, which is exactly the number this division relies on. fixtureCount() would be wrong here, because it counts only the announced fixtures.

The same applies after the removal. The figure taken from heapRemoved is meant to show what stays behind when the fixtures are gone. If some are still in the pool's table, that memory is in use and not left over. Checking that knownCount() is 0 at that point separates the two cases.

Both checks sit directly after the heap and resident readings they qualify. The first one comes before timer.start() for the known ids, so its cost falls into no timed stretch. When the counts match, the helper only compares two integers and returns, so a healthy run measures what it measures now.

In the silent section the request rate depends on frames really going out at the promised pace. The timer interval is 1000 / 60, which is 16 ms in integer arithmetic, so at best it gives 62.5 frames a second. Each timeout calls consumeFrame() and waits for the jobs, so on a slow machine timeouts are missed and the pace drops. If 200 frames go out in 5 s, that is 40 fps, and today the row reads exactly like one measured at full speed. With the new lines the log says that the frames ran at 40 fps and not 60.

I set the threshold for that warning at 57 fps and not at 60. A warning on a run that lost a handful of timeouts would teach people to ignore it, while 5 % below the nominal pace is already a visible error in a figure per second. The frame counter is a plain integer incremented in the timeout lambda. That lambda has pool as its context and runs in the same thread as the event loop that drives the section, so no atomic is needed. The section also checks that the pool still knows all count fixtures when the loop ends, because its last column divides by that number too.

The flood section has a different weakness. Its column says "both" or "not both", and the second answer hides which of the two answering fixtures failed and at what step. The condition for announcedMs combines two facts, an added event on the bus and a fixture still in the pool, and then copies polledMs, which may itself be -1. So a fixture that was announced and is known but was never polled also ends as "not both". I keep that computation and log the parts for each fixture that falls short: whether it was polled, whether it was announced, and whether the pool holds it and has an answer from it. Fixture::hasAnswered() is the right question for the last part, since no reset clears it.

The pacing of the flood needs a word as well. On every turn of the timer the lambda sends whatever is due by the clock, so after a pause it catches up in one burst and the mean rate looks fine. Take turns at 12000 ms, 12001 ms and 12340 ms: the last one follows a gap of 339 ms and sends the presences of that whole gap at once. Nothing in the present output shows it. The new lines remember the longest gap and the moment it ended, here 339 ms at 12340 ms.

I log that gap on every run, at info level, and do not invent a limit for it. There is no stated bound to compare it with, but anyone reading a late first poll will want to know whether a pause of the sending thread explains it. It is recorded before the check that ends the loop, so a pause at the very end counts too.

Then there is the command line. The wanted lambda runs a section when chosen is empty or contains its name. With the single argument "memroy" chosen is not empty and no section matches, so the program prints nothing and gives no reason. After the change the log says that no section is named "memroy" and lists the six names. Valid names given alongside a wrong one still run, as they do today, and the exit status stays as it is.

All of this goes through a logging category of its own, and not into the out stream. Rows on standard output are easy to save or compare, and remarks between them would get in the way. The file already includes QLoggingCategory and sets a filter rule for libtez.*, which does not touch a category named bench.fixturepool. Anyone who wants only the figures can switch the category off. I did consider aborting on a bad count, but the header comment promises that the benchmark fails on nothing, and a questionable row with a warning is more useful than no row.

The reading of statm changes slightly in form. I convert the second field with the ok flag of toLongLong(), and fields.value(1) yields an empty array when the field is missing, so too few fields and an unreadable number take the same path. The function still returns 0 in these cases, and a readable file gives the same product of pages and page size as before. For the open failure the message carries the file's error string, which tells a missing /proc from a refused access.

There is no automatic test to extend, as this is a benchmark. What deserves a look by hand is a run with an invented section name, which should give one log line and no figures, and a normal run of the memory section, which should give no warning. Lowering the creation limit in flood() for a moment should produce the message about the known count. The header comment needs to describe the log, so that a reader knows where such remarks appear and that they do not affect the exit status.

@@ -14,7 +14,14 @@
 // timer, at 4,096 fixtures.
 //
 // Sections can be chosen by name on the command line: memory, timers, silent, commands,
-// statistics, flood.
+// statistics, flood. Another name is reported and runs nothing.
+//
+// The figures go to standard output. What makes a figure stand for something else than its
+// heading says goes to the log, in the category bench.fixturepool: a resident set that cannot be
+// read, a pool that does not hold the fixtures a row of memory or silent is divided by, frames
+// that fall behind 60 fps, an answering fixture that the flood kept out. The flood section also
+// logs its longest pause, after which the presences due meanwhile came in one burst. None of
+// this changes the exit status.
 //
 // And what one placement command (Command::Fixture, as a drag publishes one per moved fixture
 // and pointer move) costs the backend thread at a number of known fixtures: the commands are
@@ -100,13 +107,41 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// What a reader of the figures has to know about them, kept apart from the figures themselves.
+Q_LOGGING_CATEGORY(lcBench, "bench.fixturepool")
+
+// Warns when the pool does not know as many fixtures as the figures of a row rely on; row is the
+// number of fixtures the row is printed for, when the moment the pool was asked.
+void checkKnownCount(const char *section, int row, const char *when, const FixturePool &pool,
+                     int expected)
+{
+    const int known = pool.knownCount();
+    if (known == expected)
+        return;
+    qCWarning(lcBench).nospace() << section << " at " << row << " fixtures: the pool knows "
+                                 << known << ' ' << when << ", not " << expected
+                                 << "; the figures per fixture are off";
+}
+
+// The resident set, or 0 with a warning when the system does not tell.
 qint64 residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBench).nospace() << "cannot open " << statm.fileName() << ": "
+                                     << statm.errorString() << "; resident set taken as 0";
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcBench).nospace() << "no resident pages in " << statm.fileName() << ": "
+                                     << content << "; resident set taken as 0";
+        return 0;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 double microsecondsEach(const QElapsedTimer &timer, int count)
@@ -139,6 +174,7 @@
     const double newPresenceUs = microsecondsEach(timer, count);
     const qint64 heapAfter = heapInUse();
     const qint64 residentAfter = residentBytes();
+    checkKnownCount("memory", count, "after the flood", pool, count);
 
     timer.start();
     for (const TezPacket &packet : packets)
@@ -155,6 +191,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double deletionUs = microsecondsEach(timer, count);
     const qint64 heapRemoved = heapInUse();
+    checkKnownCount("memory", count, "after the removal", pool, 0);
 
     out << u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(count, 8)
                     .arg(double(heapAfter - heapBefore) / count, 10, 'f', 0)
@@ -216,9 +253,11 @@
     frame.image.fill(Qt::black);
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames, &QTimer::timeout, &pool, [&pool, &jobPool, &frame] {
+    qint64 framesDone = 0;
+    QObject::connect(&frames, &QTimer::timeout, &pool, [&pool, &jobPool, &frame, &framesDone] {
         pool.consumeFrame(jobPool, frame);
         jobPool.waitForJobs();
+        ++framesDone;
     });
     frames.start(1000 / 60);
     QEventLoop loop;
@@ -228,6 +267,16 @@
     loop.exec();
     const double elapsedS = double(timer.elapsed()) / 1000.0;
     QObject::disconnect(counting);
+    checkKnownCount("silent", count, "at the end", pool, count);
+    // The timer's 16 ms give 62.5 frames a second at best; timeouts missed while a frame is
+    // fanned out are lost, and the requests those frames would have caused with them.
+    constexpr double kLowestFrameRate = 57.0;
+    const double frameRate = double(framesDone) / elapsedS;
+    if (frameRate < kLowestFrameRate) {
+        qCWarning(lcBench).nospace() << "silent at " << count << " fixtures: frames ran at "
+                                     << frameRate << " fps, not 60; the requests are those of "
+                                     << framesDone << " frames in " << elapsedS << " s";
+    }
     out << u"%1 %2 %3\n"_s.arg(count, 8)
                     .arg(double(requests) / elapsedS, 12, 'f', 0)
                     .arg(double(requests) / elapsedS / count, 12, 'f', 2);
@@ -402,11 +451,20 @@
     qint64 sent = 0;
     qint64 handlingNs = 0;
     qint64 lastRealPresenceS = -1;
+    // The longest time between two turns of the pacer, and when it ended.
+    qint64 lastTurnMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 longestGapEndMs = 0;
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&pacer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
+        if (now - lastTurnMs > longestGapMs) {
+            longestGapMs = now - lastTurnMs;
+            longestGapEndMs = now;
+        }
+        lastTurnMs = now;
         if (now >= seconds * 1000) {
             loop.quit();
             return;
@@ -433,9 +491,27 @@
 
     qint64 announcedMs[2] = { -1, -1 };
     for (int i = 0; i < 2; ++i) {
-        if (bus.added.contains(realIds[i]) && pool.fixture(realIds[i]))
+        const bool added = bus.added.contains(realIds[i]);
+        const Fixture *known = pool.fixture(realIds[i]);
+        if (added && known)
             announcedMs[i] = polledMs[i];
-    }
+        if (announcedMs[i] >= 0)
+            continue;
+        // Which of the steps the fixture got through.
+        const char *inPool = "not in the pool at the end";
+        if (known) {
+            inPool = known->hasAnswered() ? "in the pool at the end, its answer received"
+                                          : "in the pool at the end, no answer received";
+        }
+        qCWarning(lcBench).nospace() << "flood: answering fixture " << i + 1 << " was "
+                                     << (polledMs[i] < 0 ? "never polled" : "polled") << ", "
+                                     << (added ? "announced" : "never announced") << ", "
+                                     << inPool;
+    }
+    qCInfo(lcBench).nospace() << "flood: longest pause between two turns of the sender "
+                              << longestGapMs << " ms, ended " << longestGapEndMs
+                              << " ms after the start; the fixtures start at "
+                              << realStartS * 1000 << " ms";
     const auto ms = [](qint64 value) {
         return value < 0 ? u"never"_s : QString::number(value);
     };
@@ -462,6 +538,15 @@
     // Sections by name ("memory", "timers", "silent", "commands", "statistics", "flood"); all
     // without any.
     const QStringList chosen = application.arguments().mid(1);
+    const QStringList sections { u"memory"_s,   u"timers"_s,     u"silent"_s,
+                                 u"commands"_s, u"statistics"_s, u"flood"_s };
+    for (const QString &section : chosen) {
+        if (!sections.contains(section)) {
+            qCWarning(lcBench).noquote().nospace()
+                    << "no section is named \"" << section << "\"; the names are "
+                    << sections.join(u", "_s);
+        }
+    }
     const auto wanted = [&chosen](const QString &section) {
         return chosen.isEmpty() || chosen.contains(section);
     };
